When a text is pasted with the keyboard shortcut, or an input method commits a whole phrase, and it is slightly too long for the box, nothing arrives at all. Users then have to guess how much fits. The box should take as much of the text as it has room for. A digits-only box should accept a number that carries white space or full-width digits. Numbers that are too long, and texts with a character GBK cannot hold, must still be refused whole. Boxes that hide their text must behave as they do today.

The box decides about input in one place. TypingValidator::validate hands the complete resulting text to acceptsTyped and returns either Acceptable or Invalid. When the answer is Invalid, QLineEdit restores the text it had before. For a single key press this is right, because the one character that does not fit is dropped. For a paste or an input method commit, many characters arrive in one step, so one byte too many throws away all of them.

Take a free-text box with a limit of 10 that holds 北京市, which is 6 GBK bytes, and paste 朝阳区 at the end. The result would be 12 bytes, length <= m_allowance is false, and the box still shows 北京市. With the new behaviour there are 4 bytes of room, so 朝阳 goes in and the box shows 北京市朝阳. The same happens when an input method commits 朝阳区 as one phrase, which is the normal way to type Chinese.

The digits-only check has a related problem. A cell copied from a table often brings a trailing line break, and an input method in full-width mode commits １ instead of 1. If a digits-only box with a limit of 3 is empty and the clipboard holds 42 followed by a line break, acceptsTyped meets the line break, returns false and the box stays empty. Dropping white space and turning full-width digits into plain ones first gives 42, which passes.

The obvious alternative is to let validate shorten its input argument, since QValidator allows that. I decide against it for two reasons. QLineEdit then sets the corrected text as a new text and forgets its undo history, so a user could not take a shortened paste back. The validator is also consulted for a plain setText, where it would start cutting texts that the program supplies. It is safer to shorten what is about to be inserted and leave the validator as the final judge.

So the work goes into keyPressEvent and inputMethodEvent, which already see both kinds of input. They share a helper, fitInserted, that gets the inserted text, the text that will remain around it, the byte allowance and the digits-only setting. According to its declaration, m_allowance is the limit or the length of a longer text that the program put in, so it is the right bound here, and not m_limit. I treat a value of 0 or less as unlimited; the places that set m_allowance have to be checked for agreeing with that.

The remaining text must not include the selection, because inserted text replaces it. If the box with the limit of 10 holds 北京市朝阳 and 朝阳 is selected, the room is 4 bytes and not 0. An input method can also ask to replace characters near the cursor through replacementStart and replacementLength. QLineEdit applies that after removing the selection, so I measure from the start of the selection if there is one, and from the cursor otherwise.

One case needs care: sometimes no part fits. With 1 byte of room, even the first character of 中文 is too wide and gbkLeft returns an empty string. Inserting an empty string over a selection would delete the selection, which is worse than a refusal. In that case fitInserted returns the text as it came, and acceptsTyped refuses it as it does today. The same rule covers white space pasted into a digits-only box.

I do not want to shorten numbers. Cutting 1234 to 123 in a box with room for three digits leaves a plausible but wrong value in a record, whereas a refusal is noticeable. The digits-only branch therefore only cleans the text and leaves its length to the validator. It also keeps every other character, so 12.5 does not turn into 125 but is refused because of the point. Similarly, gbkLength returns -1 for a text with a character that has no GBK form, and such a text is passed on and refused whole.

Boxes that hide their text are a separate concern. The login and user windows set a byte limit of store::kAccountTypedWidth on their boxes, and some of those probably hold passwords. A password shortened behind dots would be wrong without the user noticing. Both handlers therefore fit text only when echoMode() is QLineEdit::Normal, and any other echo mode keeps the present refusal.

For the paste key I only step in when the fitted text differs from the clipboard text. A paste that needs no change still goes through QLineEdit::keyPressEvent. Otherwise I call insert, which replaces the selection, validates the result and stays undoable, although an undo may also take back characters typed just before it. insert ignores the read-only state, so the handler has to check isReadOnly itself. characterTyped is still emitted first, under the same conditions as now, and the room is measured after it in case a listener changes the text.

For the input method I write the fitted string back into the event with setCommitString, keeping its replacement range, and then let QLineEdit process the event as before. Preedit text and attributes stay in the event untouched. Paste from the context menu and dropped text do not pass through these two handlers. They keep the present refusal, and changing that would need further overrides in the class declaration.

Tests should pin down the 北京市 example for both the paste key and a commit event, and a paste over a selection that makes room. They should check that a selection survives when nothing fits, that 42 with a line break and full-width digits arrive as plain digits, and that 1234 is refused in a three-digit box. A text with a character outside GBK, a read-only box and a password box should each stay unchanged after an overlong paste. One undo after a shortened paste into an otherwise untouched box should bring the earlier text back.

@@ -2,12 +2,16 @@
 
 #include "store/core/Text.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace record {
 namespace {
@@ -22,6 +26,51 @@
 private:
     FieldEdit* m_edit;
 };
+
+bool isPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A number as other programs and input methods hand it over: white space is dropped and
+// full-width digits become plain ones. Any other character stays, to be refused later.
+QString withPlainDigits(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        const int fullWidth = c.unicode() - 0xFF10;
+        if (fullWidth >= 0 && fullWidth <= 9)
+            plain += QLatin1Char(char('0' + fullWidth));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The text that stays when something is inserted: all but the selection.
+QString unselectedText(const QLineEdit* edit) {
+    QString rest = edit->text();
+    if (edit->hasSelectedText())
+        rest.remove(edit->selectionStart(), edit->selectedText().length());
+    return rest;
+}
+
+// The part of an inserted text that fits beside the rest within the allowance (0: unlimited).
+// When no part fits, the text comes back as it was, so that the validator refuses it and a
+// selection is not replaced by nothing.
+QString fitInserted(const QString& inserted, const QString& rest, int allowance, bool digitsOnly) {
+    QString part = inserted;
+    if (digitsOnly) {
+        // Never cut: a shortened number is a different number.
+        part = withPlainDigits(inserted);
+    } else if (allowance > 0) {
+        const int room = allowance - store::gbkLength(rest);
+        if (room > 0 && store::gbkLength(inserted) > room)
+            part = store::gbkLeft(inserted, room);
+    }
+    return part.isEmpty() ? inserted : part;
+}
 
 }  // namespace
 
@@ -55,26 +104,47 @@
         return true;
     if (m_digitsOnly) {
         for (const QChar c : after) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            if (!isPlainDigit(c))
                 return false;
         }
     }
     if (m_limit <= 0)
         return true;
     const int length = store::gbkLength(after);
-    // Characters without a GBK form count as too wide: the record could not hold them.
+    // Characters without a GBK form count as too wide: the record could not hold them. A pasted
+    // or committed text with such a character is refused whole.
     return length >= 0 && length <= m_allowance;
 }
 
 void FieldEdit::keyPressEvent(QKeyEvent* event) {
     if (!event->text().isEmpty())
         emit characterTyped();
+    // A hidden text is never shortened: the user could not see that a part is missing.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly() && echoMode() == QLineEdit::Normal) {
+        const QString clip = QGuiApplication::clipboard()->text();
+        const QString part = fitInserted(clip, unselectedText(this), m_allowance, m_digitsOnly);
+        if (part != clip) {
+            insert(part);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
 
 void FieldEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!event->commitString().isEmpty())
+    const QString commit = event->commitString();
+    if (!commit.isEmpty())
         emit characterTyped();
+    if (!commit.isEmpty() && echoMode() == QLineEdit::Normal) {
+        // The input method may also replace text near the cursor, which makes room as well.
+        const int start = event->replacementStart();
+        const int length = event->replacementLength();
+        const int cursor = hasSelectedText() ? selectionStart() : cursorPosition();
+        QString rest = unselectedText(this);
+        rest.remove(std::max(0, cursor + start), length);
+        event->setCommitString(fitInserted(commit, rest, m_allowance, m_digitsOnly), start, length);
+    }
     QLineEdit::inputMethodEvent(event);
 }
 
